The archive tests assume that they run on an amd64 host. The amd64 door is always started directly, so on an arm64 host its visit probably fails although the package may be fine. The arm64 door always goes through qemu, so on an arm64 host that could run it directly, the test still skips or fails when qemu is missing.

Make both door visits work on either kind of host. A door should run directly where the host has its machine, and under qemu-user otherwise, with the same skip-or-fail rule when qemu is missing. Results on an amd64 host must stay as they are.

The two visit tests each carry a fixed idea of the host. `Amd64DoorRunsAVisit` sets only `how.keys`, so `how.program` stays empty and `run_door` starts the tree's own door. `Arm64DoorRunsAVisitUnderQemu` always puts `/usr/bin/qemu-aarch64-static` into `how.program` and refuses to go on without that file. Both choices are right on an amd64 host, and both are wrong on an arm64 one.

On an arm64 host the amd64 test hands an x86-64 program straight to the kernel. Unless the host is set up to pass foreign programs to an emulator by itself, the program cannot start, and `expect_one_visit` wants exit code 0. The failure then looks like a broken package, although it says only that the host is of another machine. The arm64 test has the opposite fault: it could start the door directly, but it asks for an emulator. When that is absent it skips, or fails if `packages_required()` is true.

What decides between the two ways is a comparison of the door's machine with the host's. The contents test already holds the door's side in its local `cases` array, which pairs `amd64` with 62 and `arm64` with 183. I want those numbers in one place, so the pairs move to `kAmd64` and `kArm64`, and each also names the qemu program that runs its door elsewhere. The contents test loops over the same two values, so it still expects 62 and 183 in the same order.

For the host's side I read the ELF header of the running test through `/proc/self/exe`, with the same `elf_facts` that the contents test uses. The answer comes back in the same numbers, so a plain `==` is enough. Compiler macros such as `__aarch64__` would also work, but they need a conditional block and a second mapping to 62 and 183. A call to `uname` would give a string that has to be translated. The header approach relies on `/proc`, which is acceptable here because these tests unpack and run Linux programs anyway.

The simplest alternative is to add a host check to each test separately. That would leave two nearly equal bodies, each with a direct branch and a qemu branch, and they could drift apart. One function, `visit_door`, takes a `Machine` and does the whole visit, and each test becomes a single call. `PACKAGE_OR_SKIP`, `FAIL` and `GTEST_SKIP` all return from the function they stand in, which works in a `void` function. They do not return from the calling test, however, so the call has to be everything the test does, and a comment should say so.

Take the arm64 door on an amd64 host. The present lines check for `/usr/bin/qemu-aarch64-static`, pass the door's path and `EMAIL` as arguments, and allow 60000 ms. In the new lines the host reads as 62 and the door as 183, so `native` is false and the same program, arguments and time limit are used. The amd64 door on that host compares 62 with 62, and its `RunSpec` again sets only the keys, so the default limit of 30000 ms applies as today.

On an arm64 host the outcome turns round. The amd64 door compares 183 with 62 and is run by `/usr/bin/qemu-x86_64-static`, again with the door's path first, `EMAIL` after it and 60000 ms. The arm64 door compares 183 with 183, so it starts directly, and no qemu file is looked for. If the x86-64 emulator is missing, the amd64 test now skips with the name of the missing file, or fails with it when the packages are required. The failure text points to `scripts/install-deps.sh`; whether that script brings the x86-64 emulator on an arm64 host still has to be checked.

A host of a third machine matches neither number, so both doors go through their emulators, which is the sensible result. A visit also compiles a module, and the compiler in the tree is probably the one built for the host. A door under qemu-user already starts it that way in the arm64 test on amd64, so I expect the mirrored case to behave alike, but only a run on an arm64 host can confirm it.

I keep both test names, because a filter in a script may select them. `Arm64DoorRunsAVisitUnderQemu` is then not literally true on an arm64 host, so it gets a short comment. The comment at the top that ties qemu-user to the arm64 door would become false and needs new wording, as does the overview of what the two visit tests do. No further test is needed, since these two are the check: on either host, one takes the direct branch and the other takes the qemu branch.

@@ -1,5 +1,6 @@
 // The .tar.gz of the static Linux programs, for amd64 and arm64: what it
-// holds and a visit of its door (the arm64 one under qemu-user).
+// holds and a visit of its door (under qemu-user when the host is of
+// another machine).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,8 +14,8 @@
 // Unpacks the Linux archive of each machine into a scratch folder and tests what comes out.
 // archive_name gives both the file's name in dist/ and the name of the folder inside it, so unpack
 // can tell where the programs landed. One test reads ELF headers and looks for the guides; the
-// other two build a PackageVisit from the unpacked door, run it and leave the verdict to
-// expect_one_visit.
+// other two go through visit_door, which builds a PackageVisit from the unpacked door, runs it and
+// leaves the verdict to expect_one_visit.
 std::string archive_name(const std::string& arch) {
     return std::string("pelvane-") + PELV_VERSION + "-linux-" + arch;
 }
@@ -27,12 +28,18 @@
     return into + "/" + archive_name(arch);
 }
 
+// A machine with an archive: its name in the archive's name, its number in an ELF header, and the
+// qemu-user program that runs its door on a host of another machine.
+struct Machine {
+    const char* arch;
+    int machine;
+    const char* qemu;
+};
+const Machine kAmd64 = {"amd64", 62, "/usr/bin/qemu-x86_64-static"};
+const Machine kArm64 = {"arm64", 183, "/usr/bin/qemu-aarch64-static"};
+
 TEST(LinuxArchive, HoldsStaticProgramsForItsMachineAndTheGuides) {
-    struct {
-        const char* arch;
-        int machine;
-    } cases[] = {{"amd64", 62}, {"arm64", 183}};
-    for (const auto& c : cases) {
+    for (const auto& c : {kAmd64, kArm64}) {
         SCOPED_TRACE(c.arch);
         // Skipping returns from the whole test, so without the amd64 archive the arm64 one is not
         // looked at either.
@@ -54,32 +61,38 @@
     }
 }
 
-TEST(LinuxArchive, Amd64DoorRunsAVisit) {
-    PACKAGE_OR_SKIP(archive, archive_name("amd64") + ".tar.gz");
-    ScratchDir scratch;
-    PackageVisit v(unpack(archive, "amd64", scratch.path()) + "/bin/pelvane");
-    RunSpec how;
-    how.keys = kVisitKeys;
-    expect_one_visit(v, run_door(v.tree, how));
-}
-
-TEST(LinuxArchive, Arm64DoorRunsAVisitUnderQemu) {
-    PACKAGE_OR_SKIP(archive, archive_name("arm64") + ".tar.gz");
-    const std::string qemu = "/usr/bin/qemu-aarch64-static";
-    if (!exists(qemu)) {
+// One visit of the door in m's archive, run directly on a host of that machine and under qemu-user
+// on any other. Skipping returns from here only, so a test calls this and does nothing after it.
+void visit_door(const Machine& m) {
+    PACKAGE_OR_SKIP(archive, archive_name(m.arch) + ".tar.gz");
+    // This test program is built for the host, so its own ELF header tells the host's machine.
+    const bool native = elf_facts("/proc/self/exe").machine == m.machine;
+    const std::string qemu = m.qemu;
+    if (!native && !exists(qemu)) {
         if (packages_required()) FAIL() << qemu << " is missing (scripts/install-deps.sh installs it)";
         GTEST_SKIP() << qemu << " is missing";
     }
     ScratchDir scratch;
-    PackageVisit v(unpack(archive, "arm64", scratch.path()) + "/bin/pelvane");
+    PackageVisit v(unpack(archive, m.arch, scratch.path()) + "/bin/pelvane");
     RunSpec how;
-    // The host starts qemu, not the door, so the door's path comes first in the arguments and the
-    // door's own argument, EMAIL, after it.
-    how.program = qemu;
-    how.args = {v.tree.door_path(), "EMAIL"};
     how.keys = kVisitKeys;
-    how.timeout_ms = 60000;
+    if (!native) {
+        // The host starts qemu, not the door, so the door's path comes first in the arguments and
+        // the door's own argument, EMAIL, after it.
+        how.program = qemu;
+        how.args = {v.tree.door_path(), "EMAIL"};
+        how.timeout_ms = 60000;
+    }
     expect_one_visit(v, run_door(v.tree, how));
 }
 
+TEST(LinuxArchive, Amd64DoorRunsAVisit) {
+    visit_door(kAmd64);
+}
+
+// Named for the usual amd64 host; on an arm64 one this door runs without qemu.
+TEST(LinuxArchive, Arm64DoorRunsAVisitUnderQemu) {
+    visit_door(kArm64);
+}
+
 }  // namespace
